When criteria in the ESC form are pasted from another tool, ConvertPastedOps also rewrites ordinary text. A component name or unit that begins with a character such as "_" or "&" can have that character changed, although such characters are allowed in ESC-form texts. In that form, just the operator of each component should be converted, so that pasted names and units arrive unaltered. Plain-form results should stay the same.

In the ESC form, the conversion loop looks at one thing: whether the byte before the current one is an ESC. If it is, the byte is treated as an operator and passed through the mapping. However, an ESC also serves as a field separator. A component after the first one probably has an ESC directly in front of its name, and the quantity and the unit have one as well. The ESC form exists so that operators may stand in the texts, so a name like "_Rail" is legitimate there, and the loop cannot tell its first byte from an operator.

Take tool 4 and a second component made of ESC "_Rail" ESC "_" ESC "2" ESC "m". The present loop changes both underscores, which gives the name "#Rail" and the operator "#". With the new lines, the first underscore arrives before any name byte has been read, so it counts as the start of the name and stays. The second one follows the name and becomes "#". For tool 20, a component "Brick" with operator "#", quantity "2" and unit "&c" gets the unit "#c" today. Afterwards the "#" is recognised as this component's operator, so the unit remains "&c".

The distinction needs a little state per component: whether we are inside a list, whether the name has begun, and whether the operator has already been met. An ESC followed by an opening parenthesis starts a list. Inside it, ESC and a comma start the next component, and ESC and a closing parenthesis end the list. Each of these marks resets the other two flags. ESC and CR do not count as the beginning of a name, which I expect to match how ParseCritComponent skips them, so both should agree on which byte is the operator. Checking for an ESC behind the candidate byte as well would be shorter, but it would still convert a name or unit consisting of a single "_". Parsing the body and building it again would allocate memory and could change the layout, whereas the present conversion works in place and keeps the size.

An operator that needs no conversion, such as "#" or "|", must still mark the component's operator as found; otherwise a unit starting with "_" would be taken for it. A body that ends in a lone ESC must not be read past its end, so the loop stops there. Text between or after lists is now left alone, even behind an ESC. The plain form keeps its byte-by-byte conversion from the first list mark on, because it has no ESC to separate operators from text and its fields are probably cleaned of these characters beforehand.

A test should pin down an ESC body with two components for tool 4, where the second name begins with "_", and check that both operators change and the name does not. A second case should cover tool 20 with a unit beginning with "&". It is also worth checking that a name begun by 0xA7 survives while an operator 0xA7 becomes "|", and that a plain body converts as before.

@@ -463,7 +463,8 @@
 
 // Rewrites operators that came from another tool's criteria, one byte for one byte, so the size
 // stays. 0xA7 and 0xAB become "|"; tool 4 also turns "_" into "#", and tool 20 turns "&" into "#".
-// Tool 3 keeps the body as it is.
+// Tool 3 keeps the body as it is. In the ESC form just the operator of each component is
+// rewritten, since a name or unit may begin with one of these characters there.
 void ConvertPastedOps(int16_t tool, tb::Handle body, bool escForm) {
   if (tool == 3) return;
   const int32_t n = SizeOf(body);
@@ -474,13 +475,36 @@
   for (; i < n; ++i) {
     if (escForm ? (static_cast<uint8_t>(t[i]) == kCritEsc && i + 1 < n && t[i + 1] == '(') : t[i] == '(') break;
   }
-  for (; i < n; ++i) {
-    if (escForm && (i == 0 || static_cast<uint8_t>(t[i - 1]) != kCritEsc)) continue;
-    uint8_t c = static_cast<uint8_t>(t[i]);
+  const auto converted = [tool](uint8_t c) {
     if (c == 0xA7 || c == 0xAB) c = '|';
     if (tool == 4 && c == '_') c = '#';
     if (tool == 20 && c == '&') c = '#';
-    t[i] = static_cast<char>(c);
+    return static_cast<char>(c);
+  };
+  if (!escForm) {
+    for (; i < n; ++i) t[i] = converted(static_cast<uint8_t>(t[i]));
+    return;
+  }
+  // As in ParseCritComponent, a component's operator is the first operator character behind an ESC
+  // once the name has begun. One that begins the name, and any later one, is ordinary text.
+  bool inList = false, nameBegun = false, opSeen = false;
+  for (; i < n; ++i) {
+    const uint8_t c = static_cast<uint8_t>(t[i]);
+    if (c != kCritEsc) {
+      if (c != kCritCR) nameBegun = true;
+      continue;
+    }
+    if (i + 1 >= n) break;
+    const uint8_t next = static_cast<uint8_t>(t[i + 1]);
+    if (inList ? (next == ',' || next == ')') : next == '(') {
+      inList = next != ')';
+      nameBegun = opSeen = false;
+      ++i;
+    } else if (inList && nameBegun && !opSeen && CritOpCode(next) != 0) {
+      t[i + 1] = converted(next);
+      opSeen = true;
+      ++i;
+    }
   }
 }
 
